The code that turns a path list into playable frames is harder to follow than its job requires. Expanding the list mixes directory scanning with plain paths in one loop, opening a source tests several times whether there are frames, and starting, stopping and the scheduled task spell out their state checks in roundabout ways. Please simplify this so that each step does one job and each condition is stated once. Behaviour must stay as it is: the same files in the same order, the same error text, and the same timing and start/stop semantics.

The work in this source falls into two halves: finding and decoding the pictures, then playing them on the main run loop. Both halves are correct as far as I can tell, so this is purely a matter of structure. What slows me down when reading is that several small decisions are written more than once, or are tangled with a neighbouring decision.

The clearest case is `expand`. Its loop handles a plain path by pushing it and calling `continue`, and everything after that is the directory case, which has its own accumulator `inside`, its own nested loop, a sort and an insert. The single `error` variable serves both the `is_directory` test and the scan. The comment above the function has the same problem, because it describes plain paths and unreadable directories together. A reader has to work out which half of the function each sentence belongs to.

I move the directory scan into its own helper, `imageFilesIn`, which returns the sorted image files of one directory. Then `expand` is a plain two-way choice: a directory contributes its image files, and anything else is passed through. The two sentences of the comment separate in the same way. An alternative is to append straight into `files` and sort only the tail from a remembered position. That saves a vector, but it replaces a readable step with index bookkeeping, and the copy of a few strings is negligible beside decoding the images.

The order is the part of `expand` that matters most, since a test on the virtual clock expects exact frames. Take the list `{"shots", "x.jpg"}`, where `shots` is a directory holding `b.PNG`, `a.gif` and `notes.txt`. Today `inside` collects the two image paths, sorts them, and the result is `shots/a.gif`, `shots/b.PNG`, `x.jpg`. With the helper, `imageFilesIn("shots")` returns the same two sorted paths, `expand` inserts them, and `x.jpg` follows. Sorting stays within one directory, so the order of the list itself is never disturbed.

Errors need some care. A directory that cannot be opened gives an end iterator because the constructor takes the `error_code`, so the helper returns an empty list and the directory contributes nothing, as now. The range-based loop advances the iterator without an `error_code`, both today and in the helper, so I word the helper's comment around opening the directory and do not promise more than that. A path that does not exist still fails `is_directory` and passes through unchanged, to be skipped later when it does not decode.

The extension test is a smaller instance of the same repetition: four comparisons of one variable joined with `||`. I keep the accepted extensions in a small constant array next to the test and search it with `std::find`. The set is the same four strings and the comparison is still exact after lower-casing, so `.PNG` matches and `.txt` does not. The array uses `std::string_view`, which compares directly with the `std::string` that holds the extension, and I include its header explicitly.

In `open`, `frames_.empty()` is evaluated in three places: at the entry, before setting the message, and in the return value. The decode loop sits between them and fills the member as it goes. I put the loop into `decodeFrames`, which takes the expanded files and returns the bitmaps that could be read. Then `open` says what it means: if there are no frames yet, load them; if there are frames now, succeed; otherwise report the error. One side benefit is that `frames_` is assigned only from a finished vector, which fits the comment that says it is non-empty only after a successful open.

Two inputs show that the results agree. For a list with one readable picture, the first call today decodes it, leaves `error` alone and returns true; the second call returns true at once. Under the new lines the first call fills `frames_` and returns true, and the second skips the decoding because `frames_` is not empty. For a list that only names a missing file, both forms leave `frames_` empty, set "Cannot Open: the camera has no pictures to play." and return false. A later call tries again in both forms, so a file that appears in the meantime is still picked up.

`start` and `stop` each test `running_` and then set it to the opposite value. `std::exchange` expresses exactly that, and `<utility>` is already included. In `start` the flag is still set before `scheduleNext` runs, and the handler is still replaced even when the source is already running, which is what the base class promises for a second start. In `stop` the flag still goes false before the pending task is cancelled, and a stop on an idle source still touches nothing.

The scheduled block reaches the source through two dereferences: once inside the combined check `!(*alive)->running_`, and again to bind `source`. I first return if the handle is gone, then bind `source`, then check `source.running_`. The lifetime check must come first, because `running_` may only be read on a live object. Capturing the weak handle directly in the lambda also makes the separate local unnecessary. I leave the rest of the block alone: scheduling the next task before calling the handler is what lets a handler stop the source, and I have no reason to disturb it. Pulling the playing step into a new private method would be tidy, but it needs a declaration in the class, and the gain does not justify that.

No new behaviour needs a test, but the existing promises are worth pinning down. A mixed list of a directory and a plain file should play in the order above, including an upper-case extension and excluding a text file. A list without readable pictures should fail with the exact message. A second `start` should change the handler without adding a second chain of tasks, and a `stop` from inside the handler, or destroying the source before the next deadline, should mean that no further frame arrives when the virtual clock advances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace ios {
@@ -20,28 +21,47 @@
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+  static constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
-// Plain paths, including ones that do not exist, pass through unchanged. Errors go into
-// `error_code` instead of being thrown, so an unreadable directory contributes nothing.
+// The image files directly inside `directory`, sorted. A directory that cannot be opened gives an
+// empty list: the failure goes into `error` instead of being thrown.
+std::vector<std::string> imageFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error) && isImageFileName(entry.path()))
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Replaces each directory by its image files. Plain paths, including ones that do not exist, pass
+// through unchanged.
 std::vector<std::string> expand(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::string> inside = imageFilesIn(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
       files.push_back(path);
-      continue;
     }
-    std::vector<std::string> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error) && isImageFileName(entry.path()))
-        inside.push_back(entry.path().string());
-    }
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
+}
+
+// The bitmaps of `files` in order, skipping each file that cannot be read or decoded.
+std::vector<std::shared_ptr<const CGImage>> decodeFrames(const std::vector<std::string>& files) {
+  std::vector<std::shared_ptr<const CGImage>> frames;
+  for (const std::string& file : files) {
+    if (const auto image = UIImage::contentsOfFile(file); image && image->cgImage())
+      frames.push_back(image->cgImage());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -64,37 +84,29 @@
 
 bool FileFrameSource::open(std::string& error) {
   // `frames_` is non-empty only after a successful open, so later calls reuse the decoded images.
+  if (frames_.empty()) frames_ = decodeFrames(expand(paths_));
   if (!frames_.empty()) return true;
-  for (const std::string& file : expand(paths_)) {
-    if (auto image = UIImage::contentsOfFile(file); image && image->cgImage())
-      frames_.push_back(image->cgImage());
-  }
-  if (frames_.empty()) error = "Cannot Open: the camera has no pictures to play.";
-  return !frames_.empty();
+  error = "Cannot Open: the camera has no pictures to play.";
+  return false;
 }
 
 bool FileFrameSource::start(FrameHandler handler, std::string& error) {
   if (!open(error)) return false;
   handler_ = std::move(handler);
-  if (!running_) {
-    running_ = true;
-    scheduleNext();
-  }
+  if (!std::exchange(running_, true)) scheduleNext();
   return true;
 }
 
 void FileFrameSource::stop() {
-  if (!running_) return;
-  running_ = false;
-  RunLoop::main().cancel(task_);
+  if (std::exchange(running_, false)) RunLoop::main().cancel(task_);
 }
 
 void FileFrameSource::scheduleNext() {
-  std::weak_ptr<FileFrameSource*> weak = self_;
-  task_ = RunLoop::main().performAfter(1.0 / framesPerSecond_, [weak] {
+  task_ = RunLoop::main().performAfter(1.0 / framesPerSecond_, [weak = std::weak_ptr(self_)] {
     const auto alive = weak.lock();
-    if (!alive || !(*alive)->running_) return;
+    if (!alive) return;
     FileFrameSource& source = **alive;
+    if (!source.running_) return;
     // `frames_` is non-empty here because a task is scheduled only after `open` succeeded; the
     // modulo wraps back to the first frame.
     const auto frame = source.frames_[source.next_];
